The fallback name test claims that a blank display name of any kind yields the item id, yet a pull request is only tried with zero, and a model entry never with a real name. Cover null, false, zero, empty text, array, object and a missing member for pulls, and a kept name for entries, so that a broken fallback is caught.

The comment above the second pull check says that a blank display name of any kind falls back to the item id, but the check reads a single request whose `display_name` is 0. The model entry check has the opposite gap: its only `fallback_name` assertion expects "i" for an empty name. A `ModelEntryParams::read` that ignored `display_name` and always returned the item id would satisfy it.

This matters because `fallback_name` is a `Json`, so a value that wrongly counts as a name is carried along in its own kind. If the pull reader skipped numbers but let `[]` through, `fallback_name` would be an empty array, and the present check, which only passes 0, would still succeed. With `[]` among the inputs, the comparison with "i" fails. The set of values to try follows from `is_blank`, which documents null, false, 0, "", [] and {} as the values that fallback chains skip. I leave whitespace-only names out, because that description does not count them as blank.

A loop over the JSON texts of those values keeps one assertion for all of them, and streaming the text into the assertion tells which value broke. Each request is still parsed inside the call to `PullIfcfedParams::read`, as it is now. A request without the member is a separate check, since no value text can express absence. The readers probably treat it like null, and the declared rule, `display_name` or else the item id, requires "i" in either case.

For the model entry I add one with the name "Site.ifc" and item id "i". A reader that always returns the item id passes today, but then gives "i" where "Site.ifc" is expected. I take the `source` from `ItemRef::to_json`, which is documented as the form of a model's source, so the test does not need another handwritten copy of that object. The existing entry without a `hub_id` stays, because it pins down a different rule.

@@ -66,10 +66,16 @@
   EXPECT_EQ(named.ref.item_id, "i");
   EXPECT_EQ(named.fallback_name, "Site.ifcfed");
   // A blank display name of any kind falls back to the item id.
-  EXPECT_EQ(PullIfcfedParams::read(Json::parse(
-                R"({"hub_id":"h","project_id":"p","item_id":"i","display_name":0})"))
-                .fallback_name,
-            "i");
+  for (const char* blank : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const PullIfcfedParams unnamed = PullIfcfedParams::read(Json::parse(
+        std::string(R"({"hub_id":"h","project_id":"p","item_id":"i","display_name":)") + blank +
+        "}"));
+    EXPECT_EQ(unnamed.fallback_name, "i") << "display_name " << blank;
+  }
+  // So does a request without the member.
+  const PullIfcfedParams absent = PullIfcfedParams::read(
+      Json::parse(R"({"hub_id":"h","project_id":"p","item_id":"i"})"));
+  EXPECT_EQ(absent.fallback_name, "i");
 
   // The source has no hub_id, which leaves hub_id empty instead of refusing the entry. The empty
   // display name falls back to item_id.
@@ -77,6 +83,11 @@
       R"({"display_name":"","source":{"connector":"autodesk","project_id":"p","item_id":"i"}})"));
   EXPECT_EQ(entry.ref.hub_id, "");
   EXPECT_EQ(entry.fallback_name, "i");
+  // A display name that is not blank is kept. The source is a reference in its JSON form.
+  Json named_entry = Json::object();
+  named_entry["display_name"] = "Site.ifc";
+  named_entry["source"] = ItemRef{"h", "p", "i"}.to_json();
+  EXPECT_EQ(ModelEntryParams::read(named_entry).fallback_name, "Site.ifc");
 
   // Each refused entry gets the message of the first check it fails: first the entry type, then
   // the source, the connector and finally a blank project_id.
